The laboratory tabs tell the user which laboratory is chosen only through the tab picture and the colour of the name. Someone who cannot tell the two colours apart, or whose tab pictures fail to load, has nothing in words to go by. Give each named tab a tool tip, on both its picture and its name: " Laboratory: NAME ", and " Laboratory: NAME - Chosen " for the chosen one, with NAME on a single line. The tips must stay right when the names or the choice change. A tab with a blank name gets an empty tip. Pictures, captions and colours stay as they are.

The tabs are driven from two methods. showLabTabs puts the given texts into the ScLabo captions, and showChosenLab goes over every tab and sets its TbPic picture and the ForeColor of its ScLabo label. Neither touches ToolTipText on a tab, so the choice is expressed only by picture 2 against picture 1 and by rgb(50, 50, 255) against rgb(255, 255, 255). If the picture step fails, the colour of the name is the only sign left.

A tool tip is the natural place for the words. Every control has ToolTipText, and it costs no room in the window. Changing the caption itself, for instance by adding a mark to the chosen name, would be simpler, but captions are what showLabTabs is asked to show, and other code or tests probably read them back. The tip leaves captions, pictures and colours alone.

The awkward part is that the tip depends on two things that arrive through different calls. The name comes with showLabTabs and the choice comes with showChosenLab, and nothing in either method fixes which is called first. If showLabTabs wrote tips without knowing the choice, renaming the tabs would wipe the word "Chosen". If only showChosenLab wrote tips, a later renaming would leave the old names in them. So both methods have to refresh the tips from the complete current situation.

One way is to remember the chosen index in a member. The class comment says that the class keeps no state but the reference to Program, and I want that to stay true. There is a practical reason as well: when the main window unloads, its controls go back to their designed values, and a remembered index would then describe a choice that the tabs no longer show. A tip built from such an index would contradict the tab beside it.

Instead I read the choice back from the tab. showChosenLab gives the chosen name its own colour, so a tab is the chosen one exactly when its ForeColor equals that colour. To keep the writing and the reading in step, I name the two colours once, as kChosenTabName and kOtherTabName, with the same values as now. The tip then always agrees with the colour on the window, including after an unload. The cost is a dependence on the two colours being different, and the comment on the constants says so.

That choice also fixes the order inside the loop of showChosenLab. The tip has to be refreshed after setForeColor, because refreshing it earlier would read the colour of the previous choice. In showLabTabs the tip likewise comes after setCaption, so that it picks up the new name. Both methods call the same private helper, showTabTip, which reads the caption and the colour and writes the resulting text to both TbPic and ScLabo. Both controls need it, because the mouse may rest on either the picture or the name.

Failures keep the present pattern. Each caption is already a step of its own, so that one failing tab does not keep the rest from their names, and the tip becomes a further step for the same tab. If setCaption fails for a tab, its tip describes the caption that the label still holds. If setForeColor fails, the tip follows the colour that the name still has. In neither case does the tip claim something that the name's label does not show.

The names need a little care. They are arbitrary strings to this code, and a caption may be broken over two lines to fit a tab, whereas a tip reads better as a single line. onOneLine splits the text at whitespace and joins the words with single spaces, which also drops leading and trailing blanks. A caption that is empty or only spaces therefore yields an empty name, and tabTip returns an empty tip for it rather than a label with nothing after the colon. Because the empty text is written too, a tab that loses its name also loses its old tip.

As an example, let the text at index 1 be "Lab One", let the text at index 2 be "Lab" and "Two" separated by a line break, and let showChosenLab(2) follow. Under the present lines tab 2 gets picture 2 and the blue name, tab 1 gets picture 1 and the white name, and the tips of both stay whatever they were before. Under the new lines the pictures and colours are the same, tab 1 has the tip " Laboratory: Lab One " and tab 2 has " Laboratory: Lab Two - Chosen ".

If showLabTabs then arrives with "Lab Three" at index 2, the name is still blue, so the tip becomes " Laboratory: Lab Three - Chosen " without another call to showChosenLab. If showChosenLab(1) follows, tab 2 turns white and its tip falls back to " Laboratory: Lab Three ", while tab 1 gains the word "Chosen". This works because the loop visits every tab and not just the new one. An index that matches no tab leaves every name white, so no tip says "Chosen".

Nothing changes for callers of WindowViews, since both signatures stay as they are. Refreshing the tips often is cheap, because setToolTipText announces a change only when the text differs. Two points still have to be checked elsewhere in the program: whether any other code recolours the ScLabo names, which would mislead showTabTip, and whether the tabs have designed tool tips, which the new ones would replace. I expect neither, as these two methods are probably the only ones that dress the tabs.

A test should call the two methods in both orders and compare the tips on TbPic and ScLabo with the exact texts, including the surrounding spaces. It should move the choice from one tab to another and confirm that exactly one tip says "Chosen", rename the chosen tab and confirm that the word survives, and cover a caption with a line break and a blank one. It should also pin the two name colours, because the tips now rest on them.

@@ -12,17 +12,47 @@
 #include "program.h"
 #include "vb/step.h"
 
+#include <sstream>
+#include <string>
+
 namespace facetrix {
 
 namespace {
 
 using vb::step;
 
+// The colours of a laboratory tab's name. The tool tips tell the chosen tab by the colour its name
+// has on the window, so the two must differ.
+const forms::Color kChosenTabName = forms::rgb(50, 50, 255);
+const forms::Color kOtherTabName = forms::rgb(255, 255, 255);
+
+// The words of the text with one space between them: a name broken over two lines of its tab reads
+// as one line, and a text of blanks alone becomes empty.
+std::string onOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The tool tip of a laboratory tab: its name, and in words whether it is the chosen one. A tab
+// without a name has no tip.
+std::string tabTip(const std::string& caption, bool chosen) {
+    const std::string name = onOneLine(caption);
+    if (name.empty()) return {};
+    return " Laboratory: " + name + (chosen ? " - Chosen " : " ");
+}
+
 // Carries what the lower folders ask to be shown onto the main window's controls, so they work
 // through WindowViews without knowing the forms. Each call fetches the controls again through
 // window() and reads or sets them directly; the class keeps no state but the reference to Program.
-// Showing a laboratory is the one longer path: it redraws the tabs, then sets the pictures, a
-// suggestions entry and a toolbar button from the same index.
+// Showing a laboratory is the one longer path: it redraws the tabs with their tool tips, then sets
+// the pictures, a suggestions entry and a toolbar button from the same index. The tabs' tool tips
+// depend on the names and on the choice, which come by separate calls; each of the two calls makes
+// the tips again from what the tabs show.
 class MainWindowViews final : public WindowViews {
 public:
     explicit MainWindowViews(Program& program) : program_(program) {}
@@ -63,8 +93,11 @@
     void showLabTabs(const std::array<std::string, kLabCount>& texts) override {
         auto& w = window();
         // Each caption is a step of its own, so one tab that fails does not keep the rest from
-        // their names.
-        for (int i = 0; i < kLabCount; ++i) step([&] { w.ScLabo[i].setCaption(texts[static_cast<std::size_t>(i)]); });
+        // their names. The tip comes after the caption, which it repeats.
+        for (int i = 0; i < kLabCount; ++i) {
+            step([&] { w.ScLabo[i].setCaption(texts[static_cast<std::size_t>(i)]); });
+            step([&] { showTabTip(w, i); });
+        }
     }
     void showChosenLab(int index) override;
     void startSafeCutTimer() override { window().safeCutBorderTimer.setEnabled(true); }
@@ -83,6 +116,17 @@
 private:
     MainWindowControls& window() const { return program_.forms.made<MainWindowControls>(); }
 
+    // Makes the tool tip of tab `index` from the name and the colour the tab has now. Reading the
+    // choice back from the colour keeps the tip in agreement with the tab, also after the window
+    // was unloaded and its controls went back to their designed values. The picture and the name
+    // are two controls, and the mouse may rest on either, so both get the tip.
+    static void showTabTip(MainWindowControls& w, int index) {
+        const bool chosen = w.ScLabo[index].ForeColor() == kChosenTabName;
+        const std::string tip = tabTip(w.ScLabo[index].Caption(), chosen);
+        w.TbPic[index].setToolTipText(tip);
+        w.ScLabo[index].setToolTipText(tip);
+    }
+
     Program& program_;
 };
 
@@ -95,7 +139,9 @@
     // index 2, tab 2 gets picture 2 and the others picture 1.
     for (int i = 0; i < kLabCount; ++i) {
         step([&] { w.TbPic[i].setPicture(w.TbPicture.Picture(i == index ? 2 : 1)); });
-        step([&] { w.ScLabo[i].setForeColor(i == index ? forms::rgb(50, 50, 255) : forms::rgb(255, 255, 255)); });
+        step([&] { w.ScLabo[i].setForeColor(i == index ? kChosenTabName : kOtherTabName); });
+        // After the colour, from which the tip takes whether the tab is the chosen one.
+        step([&] { showTabTip(w, i); });
     }
     // Hidden first for every laboratory; only the IIDGR branch below shows it again.
     w.simpleReportPicture.setVisible(false);
